The category prefix tests for voice names leave two things open. A second category is only tried with its sub category unset, so a sub value that gets ignored there would go unnoticed. Also, every name is categorised just once, although users change categories repeatedly. We want both situations pinned down, including calls that omit the last sub category, so that names cannot silently get wrong or growing prefixes.

The body of the parameterised category test makes one call to `addCategoryString` on `c.before` and compares the name with `c.after`. The table feeds it four cases. In the only case with a second category, `TwoCategories`, `sub2` is 0xFFFFFFFF, which counts as 0. In the other three cases `main2` is 0xFFFFFFFF, so the second category is left out and `sub2` has no effect. The result is that no case shows an ordinary `sub2` reaching the name.

The values make this gap concrete. `TwoCategories` turns "272:Init" with 3, 2, 1 and 0xFFFFFFFF into "50:16:Init". If `addCategoryString` dropped `sub2` altogether, it would still give 16 for the second category, and the present table would pass. With 3, 2, 1 and 4 the second number has to be 1 * 16 + 4, so the expected name is "50:20:Init", and an ignored `sub2` shows up as 16. I also want the same four numbers on "1:2:Piano", because that case removes two old prefixes and writes two new ones in a single call. The existing `TwoOldPrefixes` case writes only one.

The second gap is repetition. The comment above the table gives the reason for removing old prefixes: otherwise each change of category would make the name longer. The tests only start from prefixes typed into the table, never from a prefix that the function itself has just written. Repeating the call in the parameterised body covers this for all cases at no extra setup cost: the second call receives `c.after` as its input and must return it unchanged. For `OneCategory` that means "50:Init" stays "50:Init" and does not become "50:50:Init".

Repeating identical arguments does not show one set of categories giving way to another, so I also want a short test that takes one name through three different calls. It starts from "272:Initialized Voice" and expects "50:20:Initialized Voice", then "50:16:Initialized Voice", then "5:Initialized Voice". The last step matters most, since two prefixes must shrink to one. The second and third calls leave out the last argument. `Work` declares 0xFFFFFFFF as its default, and the table cannot exercise that default because it always passes `sub2` explicitly. This test sits on the `WorkContent` fixture, which already supplies a `Work`, so the manager and lock setup of the parameterised test need not be copied.

I keep to inputs whose result follows from the stated rule of main * 16 + sub and from the removal of numeric prefixes. What happens to a name that begins with digits but has no colon, or when `main1` itself is 0xFFFFFFFF, is not settled by these cases, so I would not write an expectation for either. The existing cases and their expected names stay as they are, and the new case names use only letters, because they become part of the test names.

@@ -181,6 +181,10 @@
     std::string name = c.before;
     EXPECT_EQ(work.addCategoryString(name, c.main1, c.sub1, c.main2, c.sub2), ContRes_Success);
     EXPECT_EQ(name, c.after);
+    // The same categories once more: the prefixes just written are the old ones now, so they are
+    // replaced by themselves and the name stays as it is.
+    EXPECT_EQ(work.addCategoryString(name, c.main1, c.sub1, c.main2, c.sub2), ContRes_Success);
+    EXPECT_EQ(name, c.after);
 }
 
 // Old numeric prefixes are removed before the new ones are added, however many there are:
@@ -190,8 +194,28 @@
     ::testing::Values(CategoryCase{"OneCategory", "272:Init", 3, 2, 0xFFFFFFFF, 0, "50:Init"},
                       CategoryCase{"TwoCategories", "272:Init", 3, 2, 1, 0xFFFFFFFF, "50:16:Init"},
                       CategoryCase{"TwoOldPrefixes", "1:2:Piano", 0, 5, 0xFFFFFFFF, 0, "5:Piano"},
-                      CategoryCase{"NoOldPrefix", "Piano", 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, "16:Piano"}),
+                      CategoryCase{"NoOldPrefix", "Piano", 1, 0xFFFFFFFF, 0xFFFFFFFF, 0, "16:Piano"},
+                      // A sub2 other than 0, so that a second category without its sub is noticed.
+                      CategoryCase{"TwoCategoriesWithSubs", "272:Init", 3, 2, 1, 4, "50:20:Init"},
+                      CategoryCase{"TwoOldAndTwoNewPrefixes", "1:2:Piano", 3, 2, 1, 4, "50:20:Piano"}),
     [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
+
+// One name is taken through several changes of category. Each call starts from the result of the one
+// before, so a prefix left behind would show in every later name.
+TEST_F(WorkContent, ChangingCategoriesReplacesThePrefixesOfTheCallBefore)
+{
+    start();
+    auto work = makeWork();
+    std::string name = "272:Initialized Voice";
+    EXPECT_EQ(work->addCategoryString(name, 3, 2, 1, 4), ContRes_Success);
+    EXPECT_EQ(name, "50:20:Initialized Voice");
+    // Without its last argument the call takes the second sub category as unset, which counts as 0.
+    EXPECT_EQ(work->addCategoryString(name, 3, 2, 1), ContRes_Success);
+    EXPECT_EQ(name, "50:16:Initialized Voice");
+    // Back to a single category: both old prefixes go, though only one new one is written.
+    EXPECT_EQ(work->addCategoryString(name, 0, 5, 0xFFFFFFFF), ContRes_Success);
+    EXPECT_EQ(name, "5:Initialized Voice");
+}
 
 // Naming an empty user voice slot creates its entry in the voice map. The last argument decides
 // whether the server is asked to rewrite the catalogue; with false the new name can be read back,
